When a check on the captured errors fails in the error operator tests, the output gives only a count or a bare "false", not the error texts. Switches, the error procedure and the captured errors also carry over between script texts, so the cause may lie in an earlier text that the output does not mention. The user folder with GS.LOG is deleted at the end of the test as well. A failed test should show which errors were captured, which texts ran with what result, and what the log held. Passing tests should print nothing new, and no check may become weaker.

These tests check errors through m_Errors, the list that the capture hook of the fixture fills. There are two usual forms. One is EXPECT_TRUE(m_Errors.empty()), and the other is ASSERT_EQ(m_Errors.size(), 1u) followed by a comparison of m_Errors[0]. Both are correct as checks, but both are poor at explaining a failure.

With the first form, googletest prints the expression and says that it was false. The texts that made the list non-empty are in memory at that moment, yet none of them reaches the output. With the second form, it prints that the size was 2 or 0 where 1 was expected, and the test ends there because the check is an ASSERT. The comparison that would have printed at least the first text never runs.

A second weakness comes from how the tests are built. The comment in StackAfter says that only the operands are cleared, while switches, the error procedure and m_Errors carry over from one call to the next. A failed check can therefore be the late effect of a text that ran several calls earlier. Some tests also call m_Errors.clear() between steps, so even a dump of the list at the point of failure would miss the older entries.

The third loss is the log file. The TearDown of ScriptTest removes the whole user folder, and GS.LOG lies in it. The tests that compare the log print it when that comparison fails, but when some other check fails, the file is gone before anyone can look at it.

For the checks themselves, I want helpers that return ::testing::AssertionResult. NoErrors succeeds on an empty list, and OnlyError succeeds when the list holds exactly one entry equal to the expected text. On failure, both add the output of ErrorList, which gives the number of errors and then each text on its own line. A void helper with EXPECT_EQ inside would be shorter to call, but googletest would then report the line of the helper instead of the line in the test. With an AssertionResult inside EXPECT_TRUE, the reported line stays that of the failing step.

Streaming ErrorList into each existing assertion would also work, but it would leave the pair of size check and index access repeated at every step. OnlyError combines the two conditions, so it is exactly as strict as the pair. It also needs no ASSERT, because nothing after it indexes the list. A failure in one step therefore no longer hides the results of the later steps.

Take the step that runs "[ 1 ] seterrorproc geterrorproc", and suppose that a second error, "geterrorproc : Invalid Operand", were wrongly reported with the right one. Today the output says that m_Errors.size() is 2 and not 1, and the test stops. With OnlyError, the message names the expected "seterrorproc : Invalid Operand", then says "2 error(s):" and lists both texts, so the unwanted one is visible at once. When the list holds just the expected text, OnlyError succeeds and prints nothing.

The same holds for the opposite case. If "5 erroroutput" reported nothing, the size check would say 0 against 1. OnlyError says that it expected "erroroutput : Invalid Operand Type" and got no errors, which tells the reader what was missing without a look at the source.

The loop over the bad operands is different, because it only requires that the message contains ": Invalid Operand Type". OnlyError compares the whole text, and I don't want to turn a substring check into an exact one as a side effect of better messages. That loop keeps its ASSERT_EQ, which it needs because the next line reads m_Errors[0]. It gains the error list behind the script text that it already prints.

For the history, ErrorOpsTest gets its own Run, which calls ScriptTest::Run and then appends to m_Transcript the text, the operand stack it left, a note if the result was false, and the errors captured during that call. Since the method hides the one in the fixture, StackAfter and the direct calls in the test bodies all go through it with no change at the call sites. Changing the fixture itself would reach further than this need, because other tests probably build on it too.

Only the errors from the current call belong to its transcript entry, so Run remembers the size of m_Errors before the text and starts from there. This matters because the list is not always cleared between calls. While an error procedure is set, the hook receives nothing and the entry shows no errors. The stack line covers that case, since the procedure in these tests pushes the description and the operator as operands.

Calling Stack an extra time must not disturb what the tests measure. It reads the operands through OperandAt and ObjectToText and changes no operand, and StackAfter already calls it after every text. The delicate case is the comparison of BlockCount before and after two errors. The text between the two counts, "nosuch clear other clear", ends with an empty stack, so the loop in Stack has no object to convert there, and the count cannot be affected by it.

The printing belongs in a TearDown override that runs before ScriptTest::TearDown, while GS.LOG still exists. It prints only if HasFailure() is true, so passing runs stay as quiet as they are. The log is printed only when it is not empty, since most of these tests capture their errors and may never write one. One limit remains: an operator that a test executes directly on the interpreter does not pass through Run and so has no entry, although anything it writes to GS.LOG still appears.

No new test case is needed, because the existing ones call NoErrors and OnlyError on their success path. What has to hold is that every condition keeps its strength, which follows from the two helpers: an empty list for the one, and exactly one equal text for the other. To see the messages, it is enough to alter one expected text locally and read the output, which should contain the captured errors, the texts in order and the log if there is one.

@@ -1,18 +1,77 @@
 // Error, trace, debugging and output operators.
 #include "ScriptFixture.h"
 
+#include <iostream>
+
 class ErrorOpsTest : public ScriptTest
 {
 protected:
+    // After a failed check, prints what the test ran and its log file. This comes before the
+    // fixture's TearDown, which deletes the user folder with the log.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << "Texts run, in order:\n" << m_Transcript;
+            const std::string log = ReadUserFile("GS.LOG");
+            if (!log.empty())
+                std::cout << "GS.LOG:\n" << log;
+        }
+        ScriptTest::TearDown();
+    }
+
+    // Hides the fixture's Run to note every text with the stack it left and the errors that
+    // were captured while it ran.
+    bool Run(const std::string& text)
+    {
+        const size_t uErrorsBefore = m_Errors.size();
+        const bool bResult = ScriptTest::Run(text);
+        m_Transcript += "> " + text + "\n  stack: " + Stack() + "\n";
+        if (!bResult)
+            m_Transcript += "  Run returned false\n";
+        for (size_t n = uErrorsBefore; n < m_Errors.size(); ++n)
+            m_Transcript += "  error: " + m_Errors[n] + "\n";
+        return bResult;
+    }
+
     // Runs a text on an empty stack and returns the stack.
     std::string StackAfter(const std::string& text)
     {
         // Only the operands are cleared. Switches, the error procedure and m_Errors carry over
         // from one call to the next, and the tests below build on that.
         m_pInterp->ClearOperands();
-        EXPECT_TRUE(Run(text)) << text;
+        EXPECT_TRUE(Run(text)) << text << "\n" << ErrorList();
         return Stack();
     }
+
+    // The errors now in m_Errors, one on each line, for failure messages.
+    std::string ErrorList() const
+    {
+        if (m_Errors.empty())
+            return "no errors";
+        std::string out = std::to_string(m_Errors.size()) + " error(s):";
+        for (const std::string& error : m_Errors)
+            out += "\n  " + error;
+        return out;
+    }
+
+    // Checks for EXPECT_TRUE that show the captured texts when they fail.
+    ::testing::AssertionResult NoErrors() const
+    {
+        if (m_Errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << ErrorList();
+    }
+
+    // Exactly one error, with exactly this text.
+    ::testing::AssertionResult OnlyError(const std::string& expected) const
+    {
+        if (m_Errors.size() == 1 && m_Errors[0] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only \"" << expected << "\", got " << ErrorList();
+    }
+
+    std::string m_Transcript;   // every text given to Run, with its results
 };
 
 TEST_F(ErrorOpsTest, ScannerAndDebugSwitches)
@@ -25,7 +84,7 @@
     EXPECT_EQ(StackAfter("1 setcaretbreakpoint getpercentcomment getcaretbreakpoint"), "0 -1");
     // Numbers are cut to an integer first, so 0.5 switches off and 2.5 switches on.
     EXPECT_EQ(StackAfter("0.5 setcaretbreakpoint 2.5 setpercentcomment getpercentcomment getcaretbreakpoint"), "-1 0");
-    EXPECT_TRUE(m_Errors.empty());
+    EXPECT_TRUE(NoErrors());
 
     struct TabCase { const char* text; int32_t width; };
     // Widths below 1 are raised to 1, and 2.9 is cut to 2. That last width is the one the check
@@ -49,7 +108,7 @@
     {
         m_Errors.clear();
         EXPECT_EQ(StackAfter(text), "") << text;
-        ASSERT_EQ(m_Errors.size(), 1u) << text;
+        ASSERT_EQ(m_Errors.size(), 1u) << text << "\n" << ErrorList();
         EXPECT_NE(m_Errors[0].find(": Invalid Operand Type"), std::string::npos) << m_Errors[0];
     }
     EXPECT_EQ(m_pInterp->TabWidth(), 2);
@@ -67,7 +126,7 @@
                          "7 pop pop"),
               "\"Operand Stack Underflow\" pop \"\" 0 0");
     // While an error procedure is set, it gets the errors in place of the hook.
-    EXPECT_TRUE(m_Errors.empty());
+    EXPECT_TRUE(NoErrors());
     EXPECT_EQ(StackAfter("geterrorproc"), "{ ... }");
     // For an unknown name, the name itself stands in the operator's place.
     EXPECT_EQ(StackAfter("nosuch"), "\"Name Not Found : nosuch\" nosuch \"\" 0 0");
@@ -84,16 +143,13 @@
 
     // Not a procedure: error 18, and errors are shown again.
     EXPECT_EQ(StackAfter("[ 1 ] seterrorproc geterrorproc"), "null");
-    ASSERT_EQ(m_Errors.size(), 1u);
-    EXPECT_EQ(m_Errors[0], "seterrorproc : Invalid Operand");
+    EXPECT_TRUE(OnlyError("seterrorproc : Invalid Operand"));
     m_Errors.clear();
     EXPECT_EQ(StackAfter("5 erroroutput"), "");
-    ASSERT_EQ(m_Errors.size(), 1u);
-    EXPECT_EQ(m_Errors[0], "erroroutput : Invalid Operand Type");
+    EXPECT_TRUE(OnlyError("erroroutput : Invalid Operand Type"));
     m_Errors.clear();
     EXPECT_EQ(StackAfter("\"shown\" erroroutput"), "");
-    ASSERT_EQ(m_Errors.size(), 1u);
-    EXPECT_EQ(m_Errors[0], "erroroutput : shown");
+    EXPECT_TRUE(OnlyError("erroroutput : shown"));
 }
 
 TEST_F(ErrorOpsTest, PrintWritesObjectTextsToTheOutput)
@@ -111,8 +167,7 @@
     // With a hook that takes it, the line goes to the hook instead.
     CaptureErrors();
     ASSERT_TRUE(Run("42 print"));
-    ASSERT_EQ(m_Errors.size(), 1u);
-    EXPECT_EQ(m_Errors[0], "42");
+    EXPECT_TRUE(OnlyError("42"));
 }
 
 TEST_F(ErrorOpsTest, TraceWritesWhereTheTopOperandCameFrom)
@@ -140,7 +195,7 @@
     m_pInterp->SetDebugMode(true);
     ASSERT_TRUE(Run("\"t.gs\" run"));
     EXPECT_EQ(ReadUserFile("GS.LOG"), "element 1 of unknown procedure\r\ntrace\r\nt.gs line 2 column 3\r\n");
-    EXPECT_TRUE(m_Errors.empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(ErrorOpsTest, ProcedureStatistics)
@@ -152,8 +207,7 @@
     // An array that has never been run answers 0, and an operand that is not a procedure gives -1
     // without an error. Only a missing operand is reported.
     EXPECT_EQ(StackAfter("[ 1 ] proc_hits { } proc_ms 5 proc_hits 5 proc_ms"), "0 0 -1 -1");
-    EXPECT_TRUE(m_Errors.empty());
+    EXPECT_TRUE(NoErrors());
     EXPECT_EQ(StackAfter("proc_hits"), "");
-    ASSERT_EQ(m_Errors.size(), 1u);
-    EXPECT_EQ(m_Errors[0], "proc_hits : Operand Stack Underflow");
-}
+    EXPECT_TRUE(OnlyError("proc_hits : Operand Stack Underflow"));
+}
